The defect dump tests exercise a single list: two entries with a count byte of 0x05. The only test without a usable list zeroes the whole memory, which clears the signature and the count together. A fault in reading longer lists, in decoding the count or in checking the signature could therefore go unnoticed.

Please cover a list of about twenty entries, a count smaller than the number of stored entries, a signed memory with a count of zero, an erased memory, and a camera without the memory. The service tools rely on this dump, so it must match the memory exactly.

The fixture's `SetUp` writes one image into the slave at `kMemorySlave`: the signature 0x01 0x12 0x23 0x34, a count byte of 0x05 at address 9, and two entries from address 12 on. Any test that expects a dump from this image expects the same eight bytes. That is a thin basis for a list whose length comes out of the memory itself.

The count is the first weak spot. `ConfigEeprom` documents bits 1 to 7 of the count byte as the number of entries and bit 0 as not interpreted, so 0x05 means two. The image holds exactly two entries, with zeros behind them. No test has more entries stored than counted, so none would show directly that the count is what ends the dump.

The second weak spot is the length. A sensor-bus read carries at most five bytes, and a longer run is split into several transactions. Two entries are eight bytes, so at most a few transactions are involved. A mistake in advancing the address could stay hidden there, while a longer list would probably expose it. I choose 21 entries, which is 84 bytes. In chunks of five that gives sixteen full reads and a last one of four bytes, so a short final chunk should be covered as well. The list ends at address 95, well inside the 256 bytes that the fake slave holds.

The third weak spot is the empty case. `EmptyListWritesNothing` fills the memory with 0, and its comment says that there is no signature and hence no defects. But the same fill also makes the count zero, so the test would pass even if the signature were never compared. An erased memory separates the two conditions: filled with 0xFF, its count byte reads as 127 entries, and only the missing signature stands between that and a dump full of 0xFF. The opposite case matters too: a valid signature with a count byte of 0x01 has bit 0 set but counts no entries, so nothing may be written.

A camera without the memory is a further case of its own. The bridge code treats the configuration memory as a slave that may be absent and can ask whether the last transaction was acknowledged. In the fake device, an address with no slave goes unanswered and the data registers keep what they held. Clearing `device.slaves` models that camera, and the right result is that no "EEPROMData" value appears.

I keep the literal image in `SetUp`, because its bytes are spelled out by hand and do not depend on any helper. On top of it I add a small `SetList`, which changes the count byte and, when entries are given, copies them to the entry area. Calling it without entries leaves the two stored ones in place, which is exactly what the short-count and zero-count cases need. Building a complete image in each test would repeat the signature and the padding and hide the one byte that matters. The two addresses become named constants next to `kMemorySlave`.

Two examples show what the new cases pin down. With a count byte of 0x02 over the fixture's image, the dump must be 0x23 0x01 0x45 0x00, and the second entry must stay out. With 0x05 it is still all eight bytes, as today. For the long list the count byte is 21 shifted left by one, 0x2A, so bit 0 is clear where the fixture has it set. Entry 0 is column 5 and row 7, stored as 0x05 0x00 0x07 0x00. Entry 20 is column 625 and row 467, stored as 0x71 0x02 0xD3 0x01.

The dump uses the same layout as the entry area, a 16-bit little-endian column followed by a row. The long test can therefore compare the saved bytes with the very vector it stored, which checks length, order and content at once. I keep every position inside a 640 by 480 frame, as the fixture's entries are, so that the test uses plausible positions and says nothing about how out-of-range ones are handled.

The driver itself stays as it is, since these cases state behaviour that its headers already document. I leave the existing tests alone, including the zero-filled one, which remains a valid case beside the erased memory. The comment in `SetUp` gains a remark that bit 0 of the count byte is not part of the count, because otherwise 0x05 for two entries looks like a mistake.

@@ -18,19 +18,31 @@
 constexpr const char* kProductKey = "\\Registry\\MACHINE\\Software\\KESTREL\\ORB700";
 constexpr uint8_t kMemorySlave = 0x50;
 constexpr LONG kNoSensor = 7;
+// Where the configuration memory holds the count byte and the first defect entry.
+constexpr int kCountAddress = 9;
+constexpr int kEntriesAddress = 12;
 
 class DefectDumpAtStart : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(host::RegistryStore::Open(folder / "registry.db", &store), STATUS_SUCCESS);
     host::SetProcessRegistry(store.get());
-    // Signature, count byte 0x05 (two entries), then column and row of each.
+    // Signature, count byte 0x05 (two entries; bit 0 is not part of the count), then column and row
+    // of each.
     auto& memory = device.slaves[kMemorySlave];
     const uint8_t image[] = {0x01, 0x12, 0x23, 0x34, 0,    0,    0,    0,    0,    0x05,
                              0,    0,    0x23, 0x01, 0x45, 0x00, 0x7F, 0x02, 0xDF, 0x01};
     std::copy(std::begin(image), std::end(image), memory.begin());
   }
   void TearDown() override { host::SetProcessRegistry(nullptr); }
+
+  // Changes the count byte and overwrites the stored entries with `entries`; without any, the two
+  // of SetUp stay in the memory.
+  void SetList(uint8_t countByte, const std::vector<uint8_t>& entries = {}) {
+    auto& memory = device.slaves[kMemorySlave];
+    memory[kCountAddress] = countByte;
+    std::copy(entries.begin(), entries.end(), memory.begin() + kEntriesAddress);
+  }
 
   bool DumpWritten(std::vector<uint8_t>* bytes) {
     host::RegistryValue value;
@@ -56,8 +68,54 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(DefectDumpAtStart, LongListIsSavedWholeAndInOrder) {
+  // 84 bytes: far more than one bus read carries, and not a multiple of its five bytes.
+  std::vector<uint8_t> entries;
+  for (int i = 0; i < 21; ++i) {
+    for (int value : {5 + 31 * i, 7 + 23 * i}) {  // column, then row
+      entries.push_back(static_cast<uint8_t>(value & 0xFF));
+      entries.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+  SetList(21 << 1, entries);
+  LoadDefects(&engine, tuning, 1, kProductKeyW);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(DumpWritten(&bytes));
+  EXPECT_EQ(bytes, entries);
+}
+
+TEST_F(DefectDumpAtStart, EntriesBeyondTheCountAreNotSaved) {
+  SetList(0x02);  // one entry counted, two stored
+  LoadDefects(&engine, tuning, 1, kProductKeyW);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(DumpWritten(&bytes));
+  const std::vector<uint8_t> expected = {0x23, 0x01, 0x45, 0x00};
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(DefectDumpAtStart, NoDumpWithoutTheRequest) {
   LoadDefects(&engine, tuning, 0, kProductKeyW);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(DumpWritten(&bytes));
+}
+
+TEST_F(DefectDumpAtStart, SignedMemoryWithACountOfZeroWritesNothing) {
+  SetList(0x01);  // only bit 0, which does not count
+  LoadDefects(&engine, tuning, 1, kProductKeyW);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(DumpWritten(&bytes));
+}
+
+TEST_F(DefectDumpAtStart, ErasedMemoryWritesNothing) {
+  device.slaves[kMemorySlave].fill(0xFF);  // the count byte reads as 127, but there is no signature
+  LoadDefects(&engine, tuning, 1, kProductKeyW);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(DumpWritten(&bytes));
+}
+
+TEST_F(DefectDumpAtStart, CameraWithoutTheMemoryWritesNothing) {
+  device.slaves.clear();  // nobody answers on the sensor bus
+  LoadDefects(&engine, tuning, 1, kProductKeyW);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(DumpWritten(&bytes));
 }
